A places list may hold several places with the same name, say two called "Neustadt", but the main window keeps hold of a place by its name alone. Someone who picks the second one loses it when pressing Enter in the place box, when the list changes, or at the next start, and then gets the times of the wrong town.

The chosen place should stay chosen in these situations, and while its name is typed again. In the drop-down list, places that share a name should also be distinguishable, by a tooltip showing their coordinates. Lists with unique names should behave as before.

The window identifies a place by its name at each point where it has to find it again. At the start, `FormActivate` passes the text from `GemerkterOrt` to `WaehleOrt`. After a change of the list, `OrteGeaendert` calls `indexOf` on the names. In `cmb_ortEnter`, `OrtsnamenZeile` receives the names and the text of the box. None of these receives anything that could separate two rows with equal names.

Take a list with Bern in row 0, a Neustadt at 49.35, 8.14 in row 1 and another Neustadt at 50.73, 11.75 in row 2. The user picks row 2 from the drop-down list. Pressing Enter calls `OrtsnamenZeile` with the text "Neustadt", which is the same text that row 1 would give. Whatever row it returns, it is the same row for both places, so one of the two always loses. It is probably the first row that wins.

`OrteGeaendert` shows the same fault more plainly. With row 2 selected, `gezeigt` is "Neustadt" and `orte_.Namen().indexOf(gezeigt)` is 1. `FuelleOrtAuswahl` then selects row 1, although nobody touched either place. The places editor, the position command and a change of the file by another program all go through this function, so a harmless edit elsewhere in the list is enough to move the window to another town.

What separates two such places for the user is where they lie, so the coordinates are the natural second key. The row number would be simpler, but the editor can move and remove rows, and another program can rewrite the whole file. A row number is therefore wrong exactly when the list changes, which is the case that matters most.

The difficulty is that `orte_` already holds the new list when `OrteGeaendert` runs, so the old coordinates cannot be read from it. The box, however, still holds the old items. I therefore let each item carry its coordinates as item data, set by the member `FuelleOrtAuswahl` right after the names are filled in. The old name and the old position then come from the same item.

The coordinates in `tagWahl_->Gewaehlt()` look like a shorter way, but they are the ones in use, and the user may have typed others in place of the place's own. A search with those could end at the wrong Neustadt. I use them only for a city of the search, which has no row in the box and therefore no item data.

For the lookup I take the nearest row among those with the name, and I do not insist on equality. If the user corrects row 2 from 50.73 to 50.74 in the editor, an exact comparison would find nothing and fall back to row 1. With the nearest row, row 2 is 0.01 degrees away and row 1 is more than three degrees away, so `ZeileDesOrtes` returns 2. The difference in longitude goes through `std::remainder` with 360, so that 179.9 and -179.9 count as neighbours. The distance is in plain degrees, which is enough to choose between towns.

The fallbacks keep today's results. An empty name gives -1, as the present ternary does. A name that occurs once gives its row whatever the coordinates are. Without known coordinates, or with coordinates that are not comparable such as NaN, the first row of the name remains the answer, because a NaN distance is never less than the best one so far. Two rows with the same name and the same coordinates also resolve to the first after a change of the list.

For Enter and for typing no distance is needed, because the list has not changed and the box knows which row is selected. A small helper keeps the selected row when the row found has the same name. In the example, Enter finds a row named "Neustadt", sees that row 2 is selected under that name and returns 2. Typing needs the same rule: `findText` with `Qt::MatchStartsWith` returns the first match, so retyping the name would take over row 1, and the following Enter would then move to row 2. With the helper in both handlers they agree. If a different name is selected, both handlers use the row they find today.

At the end of the program, `MerkeOrt` writes just the name under `ort/name`. That key keeps its meaning, and two new ones, `ort/breite` and `ort/laenge`, stand beside it. They are written when the selected item really has the name in `gewaehlterOrt_`, and otherwise removed, for instance when a city of the search is shown. Settings written before have no such keys and lead to the first place of the name, as now. Coordinates left over beside another name do no harm either, since they only decide between rows that have the stored name.

At the start, the row has to be settled before the place is taken over. Calling `WaehleOrt` with the name first and correcting the choice afterwards would probably compute twice and announce a place the user did not choose. So `FormActivate` passes the row found to `FuelleOrtAuswahl` and takes the selected row over once. If no row has the name, it still calls `WaehleOrt`, which falls back to the first place as the comment above it promises.

Keeping the right place helps little if the user cannot tell which entry to pick, since two entries in the drop-down list read the same. Items whose name occurs more than once therefore get a tooltip such as "Neustadt (50.73, 11.75)", built from the texts of the table. It needs no new sentence to translate. The other items get an empty tooltip value, which also clears an old one in case an item is reused.

One detail of `QComboBox` needs care: when the data of its current item changes, it writes the item's text into its line edit again. After a fill with a selected row that text is already there, and after a fill with -1 no item is current, so a typed text or the name of a city stays. I still block the box's signals while the data is set, so that filling it announces nothing.

The tests should use a list with two equal names and select the second. They should then press Enter in the real box, call `OrteGeaendert` after swapping the rows and after a small correction of a coordinate, and restart the window with the stored settings. Each time the coordinate fields must show the second place. A case with typed coordinates before the list changes would pin down that the item's position is used, and a start with only `ort/name` stored should still choose the first place of that name.

@@ -16,15 +16,107 @@
 #include "tivar_main.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 const char* const kOrtSchluessel = "ort/name";
-}
+// Where the list has that place: they tell it from others of its name.
+const char* const kBreiteSchluessel = "ort/breite";
+const char* const kLaengeSchluessel = "ort/laenge";
+
+// Coordinates are held here as a point: x the longitude, y the latitude, in
+// degrees.
+
+std::optional<QPointF> LageDerZeile(const OrtTabelle& orte, int zeile)
+{
+    const auto wahl = ::WaehleOrt(orte, zeile);
+    if (!wahl) return std::nullopt;
+    return QPointF(wahl->laenge, wahl->breite);
+}
+
+// The coordinates an item of the place box carries; nothing for row -1.
+std::optional<QPointF> LageImFeld(const QComboBox* cmb, int zeile)
+{
+    const QVariant lage = cmb->itemData(zeile);
+    if (!lage.isValid()) return std::nullopt;
+    return lage.toPointF();
+}
+
+// Gives each item of the box the coordinates of its place, and those whose
+// name occurs more than once a tooltip that shows them.
+void MerkeLagen(QComboBox* cmb, const OrtTabelle& orte)
+{
+    const QSignalBlocker still(cmb);
+    const QStringList namen = orte.Namen();
+    QHash<QString, int> anzahl;
+    for (const QString& name : namen) ++anzahl[name];
+    for (int zeile = 0; zeile < namen.size() && zeile < cmb->count(); ++zeile) {
+        const auto lage = LageDerZeile(orte, zeile);
+        cmb->setItemData(zeile, lage ? QVariant(*lage) : QVariant());
+        const QString name = namen.at(zeile);
+        QVariant tipp;
+        if (!name.isEmpty() && anzahl.value(name) > 1) {
+            tipp = QStringLiteral("%1 (%2, %3)")
+                       .arg(name, orte.Zelle(OrtTabelle::SpalteNord, zeile), orte.Zelle(OrtTabelle::SpalteOst, zeile));
+        }
+        cmb->setItemData(zeile, tipp, Qt::ToolTipRole);
+    }
+}
+
+// The row of the place of that name; of several the one nearest to `lage`,
+// or the first where `lage` is not known. -1 for an empty name and for one
+// the list does not have.
+int ZeileDesOrtes(const OrtTabelle& orte, const QString& name, const std::optional<QPointF>& lage)
+{
+    if (name.isEmpty()) return -1;
+    const QStringList namen = orte.Namen();
+    int beste = namen.indexOf(name);
+    if (!lage) return beste;
+    double kleinster = std::numeric_limits<double>::infinity();
+    for (int zeile = 0; zeile < namen.size(); ++zeile) {
+        if (namen.at(zeile) != name) continue;
+        const auto hier = LageDerZeile(orte, zeile);
+        if (!hier) continue;
+        // Across the date line the short way counts.
+        const double abstand = std::hypot(hier->y() - lage->y(), std::remainder(hier->x() - lage->x(), 360.0));
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            beste = zeile;
+        }
+    }
+    return beste;
+}
+
+// The row found for a typed name, or the selected one where both have the
+// same name: typing a name does not leave the place that has it.
+int GezeigteGleichnamige(const QComboBox* cmb, int zeile)
+{
+    const int gezeigt = cmb->currentIndex();
+    if (zeile < 0 || gezeigt < 0) return zeile;
+    return cmb->itemText(gezeigt) == cmb->itemText(zeile) ? gezeigt : zeile;
+}
+
+// The coordinates stored with the name of the place chosen last.
+std::optional<QPointF> GemerkteLage()
+{
+    const Einstellungen einstellungen;
+    bool breiteDa = false;
+    bool laengeDa = false;
+    const double breite = einstellungen.value(QLatin1String(kBreiteSchluessel)).toDouble(&breiteDa);
+    const double laenge = einstellungen.value(QLatin1String(kLaengeSchluessel)).toDouble(&laengeDa);
+    if (!breiteDa || !laengeDa) return std::nullopt;
+    return QPointF(laenge, breite);
+}
+}  // namespace
 
 QString Tfrm_main_tivar::DatenOrdner() { return ErmittleDatenOrdner(); }
 
@@ -34,8 +126,12 @@
 {
     const QString ordner = DatenOrdner();
     LadeOrte(orte_, ordner);
-    FuelleOrtAuswahl(-1);
-    WaehleOrt(GemerkterOrt());
+    const QString gemerkt = GemerkterOrt();
+    FuelleOrtAuswahl(ZeileDesOrtes(orte_, gemerkt, GemerkteLage()));
+    if (cmb_ort->currentIndex() >= 0)
+        UebernimmOrt(cmb_ort->currentIndex());
+    else
+        WaehleOrt(gemerkt);
     // With a place chosen, it has computed already.
     if (cmb_ort->count() == 0) RechneAutomatisch();
     // From now on the place box follows the file when another program changes
@@ -49,11 +145,19 @@
 
 void Tfrm_main_tivar::OrteGeaendert()
 {
-    // The box still holds the names of before.
-    const QString gezeigt = cmb_ort->currentIndex() >= 0 ? cmb_ort->itemText(cmb_ort->currentIndex())
-                            : StadtGezeigt()             ? gewaehlterOrt_
-                                                         : QString();
-    const int zeile = gezeigt.isEmpty() ? -1 : orte_.Namen().indexOf(gezeigt);
+    // The box still holds the names and coordinates of before.
+    const int vorher = cmb_ort->currentIndex();
+    QString gezeigt;
+    std::optional<QPointF> lage;
+    if (vorher >= 0) {
+        gezeigt = cmb_ort->itemText(vorher);
+        lage = LageImFeld(cmb_ort, vorher);
+    } else if (StadtGezeigt()) {
+        const Rechenort& stadt = tagWahl_->Gewaehlt().ort.lage;
+        gezeigt = gewaehlterOrt_;
+        lage = QPointF(stadt.laengeGrad, stadt.breiteGrad);
+    }
+    const int zeile = ZeileDesOrtes(orte_, gezeigt, lage);
     // A city of the search stays shown until the list has a place of its name.
     if (zeile < 0 && StadtGezeigt()) {
         FuelleOrtAuswahl(-1);
@@ -66,7 +170,11 @@
         WaehleOrt(QString());
 }
 
-void Tfrm_main_tivar::FuelleOrtAuswahl(int auswahl) { ::FuelleOrtAuswahl(cmb_ort, orte_, auswahl); }
+void Tfrm_main_tivar::FuelleOrtAuswahl(int auswahl)
+{
+    ::FuelleOrtAuswahl(cmb_ort, orte_, auswahl);
+    MerkeLagen(cmb_ort, orte_);
+}
 
 void Tfrm_main_tivar::ZeigeOrt(const QString& name) { WaehleOrt(name); }
 
@@ -78,7 +186,7 @@
     unbekannterOrt_.clear();
     if (Sender == cmb_ort->lineEdit()) {
         const QString text = cmb_ort->lineEdit()->text();
-        index = text.isEmpty() ? -1 : cmb_ort->findText(text, Qt::MatchStartsWith);
+        index = text.isEmpty() ? -1 : GezeigteGleichnamige(cmb_ort, cmb_ort->findText(text, Qt::MatchStartsWith));
     }
     UebernimmOrt(index);
 }
@@ -87,7 +195,8 @@
 {
     const QString text = cmb_ort->currentText().trimmed();
     const int gezeigt = cmb_ort->currentIndex();
-    int zeile = OrtsnamenZeile(orte_.Namen(), text);
+    // Of several places of that name the selected one stays.
+    int zeile = GezeigteGleichnamige(cmb_ort, OrtsnamenZeile(orte_.Namen(), text));
     // The beginning of the name typing chose.
     const bool anfang =
         !text.isEmpty() && gezeigt >= 0 && cmb_ort->itemText(gezeigt).startsWith(text, Qt::CaseInsensitive);
@@ -186,7 +295,20 @@
 void Tfrm_main_tivar::MerkeOrt() const
 {
     if (gewaehlterOrt_.isNull()) return;
-    Einstellungen().setValue(QLatin1String(kOrtSchluessel), gewaehlterOrt_);
+    Einstellungen einstellungen;
+    einstellungen.setValue(QLatin1String(kOrtSchluessel), gewaehlterOrt_);
+    // The coordinates of the selected row, where that is the chosen place; a
+    // city of the search has no row, and its name alone is kept.
+    const int zeile = cmb_ort->currentIndex();
+    std::optional<QPointF> lage;
+    if (zeile >= 0 && cmb_ort->itemText(zeile) == gewaehlterOrt_) lage = LageImFeld(cmb_ort, zeile);
+    if (lage) {
+        einstellungen.setValue(QLatin1String(kBreiteSchluessel), lage->y());
+        einstellungen.setValue(QLatin1String(kLaengeSchluessel), lage->x());
+    } else {
+        einstellungen.remove(QLatin1String(kBreiteSchluessel));
+        einstellungen.remove(QLatin1String(kLaengeSchluessel));
+    }
 }
 
 // After OK the box keeps the place chosen before, when it is still in the
